When a check in the ontology JSON tests fails, the output is hard to act on. A JSON mismatch prints two long single-line texts, and the reader has to find the differing key by eye. The duplicate-record test reads descriptions by key, so a missing key can stop the run instead of being reported. The enumeration word checks do not show the word involved, or what a refused spelling was read as.

Failures in these JSON and enumeration checks should state what differs, with the values involved. Nothing checked today may become looser.

The tests compare the right things, but they say little when they fail. Most JSON expectations here are an `EXPECT_EQ` between `dump()` output and a raw string literal. On failure, googletest prints both strings in full. Each is a single line, so it adds no hint about where they diverge. For the empty ontology, that means scanning six top-level keys twice to find the one that is wrong.

The enumeration test is weaker still. `EXPECT_EQ(datatype_from_text(to_text(d)), d)` runs in a loop, and the failure text contains the expression and two enum values. The enumerations are scoped enums with no printer nearby, so googletest probably falls back to a raw representation. The word that passed between the two functions does not appear at all, although it is the first thing I would want to know. The two `EXPECT_FALSE` lines only say that the result was true, not which enumerator the capitalised word produced.

The duplicate-record test has a different problem. `classes` is a const `JsonValue`, and `classes[0]["description"]` on a const nlohmann object requires the key to exist. If the writer ever dropped the description, this lookup would hit the library's assertion or be undefined behaviour, so the process could die without a useful report. A diagnostic fix should cover this as well, because a crash is the least helpful failure a test can give.

For JSON, I want one helper, `dumps_as`, that returns a `testing::AssertionResult`. It still compares the `dump()` text with the expected text exactly, so key order and spacing stay pinned. Only on a mismatch does it parse the expected text and ask `JsonValue::diff` for the steps that turn the expected document into the actual one. nlohmann already provides this function, and each step carries a path, which is exactly the missing information.

Take the relationship without ends, whose expected text is `{"direction":"out","name":"R"}`. Suppose the writer stopped emitting the default direction and produced `{"name":"R"}`. The present line prints these two strings and nothing more. With the helper, the output also contains the step `{"op":"remove","path":"/direction"}`, which names the key at once. The gain is small for this record, but larger for the property with an IRI, which has six keys on one line.

I considered comparing parsed values instead of text, since the diff works on values anyway. That would loosen the tests: two texts with different key order parse to equal objects, and the key order would no longer be checked. So the text comparison decides the result, and the parsed form only explains it. This leaves one odd case, where the texts differ but the diff is empty. The helper reports it as the same content in a different text, so that an empty list of steps does not look like a bug in the helper.

The expected text is written by hand, so it may contain a typo. A throwing parse would replace the real failure with an exception about the literal. I therefore parse with exceptions turned off and check `is_discarded()`. In that case the message still shows both texts and adds that the expected one is not valid JSON.

For the enumerations, `reads_back` takes the reading function and an enumerator, and `refuses` takes the reading function and a word. Both are templates over the enum type, which the compiler deduces from the function's `std::optional<Enum>` return type. A small `shown` function renders the result as the word plus the enumerator's number, or as "nothing" when the optional is empty. The number matters because two enumerators could wrongly share one word, and then the word alone would make both sides look the same.

As an example, suppose `to_text(Datatype::Iri)` returned "string" by mistake. Today the failure shows two unequal enum values and no word. With `reads_back`, the message says that the word "string" of enumerator 6 reads back as "string" (enumerator 0), which points straight at `to_text`. Similarly, if `direction_from_text("Out")` began to accept capitals, `refuses` would say that "Out" is read as "out" (enumerator 0), where the present check reports only a true value.

The obvious alternative is to give googletest a `PrintTo` overload for each enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tarnquill::core`, where another test could define the same function. It would also print the enumerator without the word that was handed to the reader. Helpers local to this file avoid both problems. A `SCOPED_TRACE` in each loop would supply the word, but it would leave the raw enum values and the bare refusals as they are.

In the duplicate-record test, I compare the whole `classes` array with its expected text. That text has two elements named A, with descriptions "first" and "second" in that order, so the size check and both description checks are contained in it. It is also slightly stricter, since it pins the name and rejects stray keys. The header's description of the JSON form says that optional fields appear only when given and "super_classes" only when not empty, so the two records should yield just a description and a name. No key is looked up on a const object any more, so a missing description becomes an ordinary failure with a path such as `/0/description`.

The expected texts for the other JSON checks stay as they are, and the `SCOPED_TRACE` with the case name still precedes the table check, so the new detail appears together with the case it belongs to. The `ASSERT_EQ` on the first namespace prefix also stays, because it checks the map itself and not the JSON. The helpers do their extra work only on failure, so passing tests behave as before. To review the messages, I would temporarily break an expected text and a refused word and read what comes out, since passing runs never show them.

@@ -8,17 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/error.hpp"
 #include "core/ontology.hpp"
 
 namespace tarnquill::core {
 namespace {
 
+// Compares the dump() text exactly. On a mismatch the failure also lists the JSON Patch steps that
+// turn the expected document into the actual one, so the differing keys are named by path.
+testing::AssertionResult dumps_as(const JsonValue& actual, const std::string& expected) {
+    const std::string text = actual.dump();
+    if (text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  expected: " << expected << "\n  actual:   " << text;
+    const JsonValue wanted = JsonValue::parse(expected, nullptr, false);
+    if (wanted.is_discarded()) return failure << "\n  the expected text is not valid JSON";
+    const JsonValue steps = JsonValue::diff(wanted, actual);
+    if (steps.empty()) return failure << "\n  same content, different text";
+    for (const JsonValue& step : steps) failure << "\n  from expected to actual: " << step.dump();
+    return failure;
+}
+
+// The word and number of an enumerator that was read, or "nothing" for a refused word.
+template <typename Enum>
+std::string shown(const std::optional<Enum>& read) {
+    if (!read) return "nothing";
+    return "\"" + std::string(to_text(*read)) + "\" (enumerator " + std::to_string(static_cast<int>(*read)) + ")";
+}
+
+// Checks that the word for value reads back to value; a failure shows the word in between.
+template <typename Enum>
+testing::AssertionResult reads_back(std::optional<Enum> (*from_text)(std::string_view), Enum value) {
+    const std::string word(to_text(value));
+    const std::optional<Enum> read = from_text(word);
+    if (read == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word \"" << word << "\" of enumerator " << static_cast<int>(value)
+                                       << " reads back as " << shown(read);
+}
+
+// Checks that word is not accepted; a failure shows what it was read as.
+template <typename Enum>
+testing::AssertionResult refuses(std::optional<Enum> (*from_text)(std::string_view), const std::string& word) {
+    const std::optional<Enum> read = from_text(word);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" is read as " << shown(read);
+}
+
 // An empty Ontology still yields every top-level key: the four record lists as empty arrays, and
 // namespaces and source as empty objects.
 TEST(OntologyJson, EmptyOntologyHasEveryListAndAnEmptySource) {
-    EXPECT_EQ(ontology_to_json(Ontology{}).dump(),
-              R"({"classes":[],"constraints":[],"namespaces":{},"properties":[],"relationships":[],"source":{}})");
+    EXPECT_TRUE(dumps_as(
+        ontology_to_json(Ontology{}),
+        R"({"classes":[],"constraints":[],"namespaces":{},"properties":[],"relationships":[],"source":{}})"));
 }
 
 // Presence decides, not emptiness. An empty description still appears as "", while an empty
@@ -60,7 +105,7 @@
     // SCOPED_TRACE tags each failure with the case name, since all cases share one expectation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual.dump(), c.expected);
+        EXPECT_TRUE(dumps_as(c.actual, c.expected));
     }
 }
 
@@ -72,7 +117,7 @@
     // Replacing the value of ex keeps its insertion position, so the map itself holds ex before
     // ab; the JSON must still come out with ab first.
     ASSERT_EQ(ontology.namespaces.begin()->first, "ex");  // first position kept
-    EXPECT_EQ(ontology_to_json(ontology)["namespaces"].dump(), R"({"ab":"http://ab/","ex":"http://ex/2"})");
+    EXPECT_TRUE(dumps_as(ontology_to_json(ontology)["namespaces"], R"({"ab":"http://ab/","ex":"http://ex/2"})"));
 }
 
 // Records sharing a name are neither merged nor deduplicated; each comes out at its own list
@@ -80,10 +125,9 @@
 TEST(OntologyJson, DuplicateRecordsAreKeptInListOrder) {
     Ontology ontology;
     ontology.classes = {{.name = "A", .description = "first"}, {.name = "A", .description = "second"}};
-    const JsonValue classes = ontology_to_json(ontology)["classes"];
-    ASSERT_EQ(classes.size(), 2u);
-    EXPECT_EQ(classes[0]["description"], "first");
-    EXPECT_EQ(classes[1]["description"], "second");
+    // The whole list is compared, so a missing record or key is reported instead of being looked up.
+    EXPECT_TRUE(dumps_as(ontology_to_json(ontology)["classes"],
+                         R"([{"description":"first","name":"A"},{"description":"second","name":"A"}])"));
 }
 
 // Every enumerator must survive to_text followed by the matching from_text function. The
@@ -91,15 +135,17 @@
 TEST(OntologyJson, EnumerationWordsReadBack) {
     for (Datatype d : {Datatype::String, Datatype::Integer, Datatype::Float, Datatype::Boolean, Datatype::Date,
                        Datatype::Datetime, Datatype::Iri}) {
-        EXPECT_EQ(datatype_from_text(to_text(d)), d);
+        EXPECT_TRUE(reads_back(datatype_from_text, d));
     }
     for (ConstraintKind k : {ConstraintKind::MinCount, ConstraintKind::MaxCount, ConstraintKind::Datatype,
                              ConstraintKind::Pattern, ConstraintKind::In}) {
-        EXPECT_EQ(constraint_kind_from_text(to_text(k)), k);
+        EXPECT_TRUE(reads_back(constraint_kind_from_text, k));
     }
-    for (Direction d : {Direction::Out, Direction::In, Direction::Both}) EXPECT_EQ(direction_from_text(to_text(d)), d);
-    EXPECT_FALSE(direction_from_text("Out"));
-    EXPECT_FALSE(datatype_from_text("String"));
+    for (Direction d : {Direction::Out, Direction::In, Direction::Both}) {
+        EXPECT_TRUE(reads_back(direction_from_text, d));
+    }
+    EXPECT_TRUE(refuses(direction_from_text, "Out"));
+    EXPECT_TRUE(refuses(datatype_from_text, "String"));
 }
 
 // message() joins the variant's label and the detail with a colon and space, e.g. parse("x") gives
